The chalk pays no attention to pen tilt. The stick makes the same mark with the pen upright as with the pen lying almost flat, although shading with the side of a stick is a basic chalk technique.

When the pen leans well over, the mark should turn gradually into that of the stick's side: more even cover across the head, colour that catches mainly the higher paper grain, and lighter wiping of the relief underneath. An upright pen and an ordinary writing grip must give exactly today's strokes, and the dab size must not change.

ApplyToCell gets its cover m from HeadProfileAt, shapes it with DabKindTaper, and then decides how much colour lands from the paper grain and the pressure p. The grain enters through depth, which is 0.95 minus the rise of the grain in its band, or -0.05 on flat grain. Pressure enters through f and q. Tilt appears nowhere in this calculation, so a pen at tilt 0.2 lays the same chalk as one at tilt 1, provided position and pressure match.

The data is already at hand. Each end of a dab is a CHeadState whose mPoint is a pen sample, and that sample carries tilt, with 1 meaning upright and also being the default. The pressure helper in the shared dry-media header interpolates between mPreviousDab and mCurrentDab, and tilt can be read in the same way. Interpolating along the dab matters because the pen can roll over during a stroke, and a single value per dab would show as steps where dabs meet.

I don't want to use raw tilt as the amount of lean. People seldom hold a pen exactly upright, so a direct mapping would alter nearly every pen stroke. I therefore treat everything from 1 down to 0.6 as upright, let the lean grow linearly below that, and make it complete at 0.2. At tilt 0.4 the lean is one half. Clamping keeps it between 0 and 1 for samples outside the expected range, and the order of std::min and std::max turns a NaN tilt into lean 0.

The end of the stick gives a domed cover: the profile is 0.9025 in the middle and 0 at the ends. The side should bear evenly, so I take three times m, limited to 0.7, and move m toward that value by the lean. At full lean, an m of 0.9025 becomes 0.7 and an m of 0.1 near the end of the head becomes 0.3. Where m is 0 it stays 0, so the mark does not gain a hard border. This has to happen before DabKindTaper, because the first dab, end caps and dots must still fade as they do for an upright stick.

Recompute leaves the second value of every profile slot at zero, and a separate side profile could go there. I decide against it. The side's cover follows from the first value with one multiplication and a limit, while filling the second value would change head data that other base-class code probably reads as well. The profile therefore stays that of the upright stick, and the comment in Recompute should say so.

For the grain, I add 0.2 times the lean to depth when the band is not flat, so the side needs higher grain before it marks. The size of that term is deliberate. At the top of the band, depth then becomes 0.15 at full lean, while q is at least 0.2, so e stays positive and the lightest touch can still reach the peaks. A term of 0.3 would make depth 0.25 there, and a light stroke with the side would leave no mark at all. Flat grain has no peaks to skim, so its -0.05 stays.

Take full pressure, m of 0.9025 and the middle of a stroke, on grain at the bottom of its band. Today f is 0.722, q is 0.4 and depth is 0.95, so e is 0.172 and alpha is about 0.43k. With the stick fully on its side, m is 0.7, f is 0.56 and depth is 1.15. The expression for e is then negative, e becomes 0, and the paper shows through. Halfway up the band, today's e is 0.672, which gives 1.68k before the cap at 255. The side gives e of 0.31 and 0.775k. The value of k probably falls along with m, which lightens the mark a little further.

The wipe at the end uses f directly, so it already drops in the middle of the head when the cover evens out. That alone is not enough, because f rises near the ends of the head, where the side gives more cover than the tip. I therefore also scale the wipe by one minus half the lean. In the middle at full pressure, the wiped share goes from 0.722 to 0.28. The f used for e keeps its full value, so a lighter wipe does not also reduce the colour.

The upright case has to be exact, not merely close, since strokes are meant to replay to the byte. With lean 0, the cover gets zero times a difference added to it, depth gets zero added, and the wipe is multiplied by one. Each of these operations returns the same float. A leaning stroke can leave more cells without colour, and because NextGlint advances mNoiseSeed, its glints can fall differently from those of an upright stroke over the same path. That is part of the new mark and needs no handling.

I leave the dab size alone. GetActualSize receives only a pressure, and the cursor outline probably relies on the same answer, so widening the head by tilt would be a larger change than this one. A setting for the effect isn't needed either: the pen itself is the control, and samples that leave tilt at its default behave as before.

Tests should pin down both ends of the range. With tilt 1 and with tilt 0.6 at both dab ends, a cell must come out byte for byte the same. With tilt 0.2, a cell near the end of the head on the highest grain should receive more colour than it does upright, one at the bottom of the band should receive none in the full-pressure example above, and relief under the middle should survive better. A dab that goes from tilt 0.6 to 0.2 should change gradually along its length. It still has to be checked how the stroke driver's tilt rule treats samples before they reach the dab ends.

@@ -1,9 +1,10 @@
 /*
  * Lays the tool's current colour into paint cells without reading its head. Recompute fills the
  * head profile that ApplyToCell reads for cover. ApplyToCell dries each touched cell and paints an
- * amount of colour that depends on grain and pressure, with a shine taken from NextGlint, then
- * wipes relief. NextGlint advances mNoiseSeed, so the glints follow the order in which cells are
- * visited.
+ * amount of colour that depends on grain, pressure and pen tilt, with a shine taken from NextGlint,
+ * then wipes relief. A pen that leans well over lays the stick on its side: the cover evens out, the
+ * colour keeps to the higher grain and less relief is wiped. NextGlint advances mNoiseSeed, so the
+ * glints follow the order in which cells are visited.
  */
 #include "app/tools/brushes/CChalkNew.h"
 
@@ -13,6 +14,42 @@
 #include "app/tools/brushes/gToolPropertyRows.h"
 #include "app/tools/engine/PaintMixing.h"
 #include "framework/core/gCRandom.h"
+
+namespace {
+
+// Pen tilt is 1 for an upright pen and falls as it leans. An ordinary writing grip counts as upright:
+// the stick starts to roll over below kGripTilt and lies fully on its side from kSideTilt down.
+constexpr float kGripTilt = 0.6f;
+constexpr float kSideTilt = 0.2f;
+
+// The side of the stick bears evenly: its cover rises kSideSlope times as fast from the ends of the
+// head and is level at kSideCover between them.
+constexpr float kSideCover = 0.7f;
+constexpr float kSideSlope = 3.0f;
+
+// How much higher the grain must stand to catch the side. At the top of the band the depth is then
+// 0.15, below the smallest reach of 0.2, so that a light touch still gets to the peaks.
+constexpr float kSideSkim = 0.2f;
+
+// The share of the wiping that the side loses.
+constexpr float kSideWipeLoss = 0.5f;
+
+// How far the stick lies on its side at `along` between the dab's two ends: 0 upright, 1 fully.
+float LeanAt(const CHeadState& start, const CHeadState& end, float along)
+{
+    const float t0 = start.mPoint.tilt;
+    const float tilt = t0 + (end.mPoint.tilt - t0) * along;
+    return std::min(1.0f, std::max(0.0f, (kGripTilt - tilt) / (kGripTilt - kSideTilt)));
+}
+
+// The upright stick's cover m moved toward the cover of its side by lean; lean 0 keeps m exactly.
+float CoverAtLean(float m, float lean)
+{
+    const float side = std::min(kSideCover, m * kSideSlope);
+    return m + (side - m) * lean;
+}
+
+} // namespace
 
 CChalkNew::CChalkNew()
 {
@@ -29,7 +66,8 @@
 int32_t CChalkNew::Recompute()
 {
     for (int32_t i = 0; i < kHeadSlots; ++i) {
-        // Only the first half of each slot is used; the second half is zeroed.
+        // Only the first half of each slot is used; the second half is zeroed. The profile is that of
+        // the upright stick: ApplyToCell derives the cover of its side from it.
         mHeadProfile[i].first = drymedia::StickProfile(i);
         mHeadProfile[i].second = 0.0f;
     }
@@ -54,6 +92,9 @@
     const float u = pos[0];
     float m = 0.0f;
     HeadProfileAt(&m, nullptr, mHeadReversed ? 1.0f - pos[1] : pos[1], width);
+    // Before the taper, so that the ends and dots of a leaning stroke fade out as well.
+    const float lean = LeanAt(mPreviousDab, mCurrentDab, u);
+    m = CoverAtLean(m, lean);
     uint32_t colour = 0;
     (void)GetColour(&colour);
     m = drymedia::DabKindTaper(m, u, pos[1], mDabKind);
@@ -66,12 +107,14 @@
     drymedia::Dry(cell, k);
 
     // Chalk settles on the peaks; pressing harder wipes more relief and reaches deeper.
-    const float depth = band.Flat() ? -0.05f : 0.95f - band.Rise();
+    // The side of the stick skims: it needs higher grain, except on a flat band, which has no peaks.
+    const float depth = band.Flat() ? -0.05f : 0.95f - band.Rise() + kSideSkim * lean;
     const float f = std::min(1.0f, p * 0.8f * m);
     const float q = std::min(1.0f, p * 0.2f + 0.2f);
-    // Example at full pressure with m = 1: f = 0.8 and q = 0.4. On flat grain depth = -0.05, so e
-    // = 1.25 and alpha = 3.125k, capped at 255. With Rise 0, depth = 0.95, e = 0.25 and alpha =
-    // 0.625k.
+    // Example with the stick upright at full pressure and m = 1: f = 0.8 and q = 0.4. On flat grain
+    // depth = -0.05, so e = 1.25 and alpha = 3.125k, capped at 255. With Rise 0, depth = 0.95, e =
+    // 0.25 and alpha = 0.625k. Fully on its side m is at most 0.7, so f = 0.56; with Rise 0, depth =
+    // 1.15, e = 0 and the paper shows through.
     const float e = std::max(0.0f, q - (depth - f));
     const int32_t alpha = std::min(255, drymedia::Round((p * float(k) * e) / q));
     if (alpha != 0) {
@@ -80,7 +123,8 @@
         const int32_t value = drymedia::Round(GetColourValue() * float(r)) >> 8;
         PaintCellOver(cell, drymedia::WithAlpha(colour, alpha), shine, value);
     }
-    drymedia::WipeRelief(cell, f);
+    // The side rests on the relief more lightly than the end of the stick does.
+    drymedia::WipeRelief(cell, f * (1.0f - kSideWipeLoss * lean));
 }
 
 int32_t CChalkNew::ListProperties(gCArray<CToolProperty*>* list)
